When working out how many physical cores a NUMA node has, a CPU whose `core_id` file holds -1 or text that is not a number is treated as if it had a real core id. Several such CPUs therefore collapse into one core, and workers get spread over the nodes too early. A CPU without a usable core id should count as a core of its own, as one with no `core_id` file already does.

`count_cores` builds a set of (package, core id) pairs, and the size of that set plus `unknown` is the number of cores. The only core id it distrusts is an empty one: if `core_id` cannot be read, the CPU goes into `unknown`. Any other text goes through `std::atol`, which cannot report failure. The kernel can put -1 there when it has no core id for a CPU, and that value enters the set like a genuine id. Text that does not start with a number becomes 0, which is also a perfectly normal core id.

Take a node with CPUs 0 to 7 where each `core_id` reads "-1\n" and each package reads 0. At present all eight insert the pair (0, -1), so the node counts as 1 core. `numa_node_for_worker` is documented to fill the first node's cores before moving on, so with two such nodes worker 1 already lands on the second node. Once -1 is recognised as unknown, the node counts 8 cores and worker 1 stays on slot 0. A smaller case is CPU 0 with core "0" and CPU 1 with core "x3", both in package 0. Today both give (0, 0) and count as 1 core, whereas they should count as 2.

The `unknown` counter already expresses the right fallback, so the change only has to send more cases to it. A simple check for a negative result from `std::atol` would catch -1 but not "x3", because that comes back as 0. I therefore want a small strict parser, `parse_id`, that returns -1 for anything that is not a plain non-negative number. An empty string fails the same test, so the separate `core.empty()` check becomes unnecessary. The parser also rejects a value too large for `long`, since `strtol` would clamp different ids to the same maximum. Trailing newlines and blanks are accepted, because sysfs files end with a newline.

I leave the package id on `std::atol` on purpose. A package of -1 next to valid core ids still separates the cores correctly, and it still lets two hardware threads of one core fold together. Treating it as unknown would count those threads twice. The price of the fallback is that hardware threads with no usable core id are counted separately, but that is already how CPUs without the file are handled, and it is better than reducing a whole node to one core.

A test should use a sysfs tree with two nodes whose `core_id` files all hold -1, and check both `cores_per_node` and the slot of worker 1. A second case should mix a valid id 0 with a malformed one in the same package and expect 2 cores. Two CPUs with the same valid id and package must still give 1, and an absent `core_id` file must still count as one core.

@@ -33,6 +33,20 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// "12\n" -> 12. Gives -1 when the text is not a single non-negative number.
+long parse_id(const std::string& text) {
+    const char* p = text.c_str();
+    // Requires a digit up front, which turns away empty text and the "-1" of an unknown id.
+    if (*p < '0' || *p > '9') return -1;
+    char* end;
+    errno = 0;
+    const long id = std::strtol(p, &end, 10);
+    // strtol clamps numbers that are too large, which would make different ids look equal.
+    if (errno == ERANGE) return -1;
+    while (*end == '\n' || *end == ' ') ++end;
+    return *end == 0 ? id : -1;
 }
 
 // "0-3,8,10-11\n" -> 0 1 2 3 8 10 11. Malformed pieces are skipped.
@@ -82,18 +96,21 @@
 }
 
 // Physical cores among `cpus`: distinct (package, core id) pairs; a CPU
-// without topology files counts as a core of its own.
+// whose core id is missing or unusable counts as a core of its own.
 int count_cores(const std::string& root, const std::vector<int>& cpus) {
     std::set<std::pair<long, long>> cores;
     int unknown = 0;
     for (int cpu : cpus) {
         const std::string base = root + "/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        const std::string core = read_small_file(base + "core_id");
-        if (core.empty()) { ++unknown; continue; }
+        const long core = parse_id(read_small_file(base + "core_id"));
+        // The kernel can report -1 for a core id it does not know. In the set, all such CPUs of a
+        // package would share one pair and shrink to a single core.
+        if (core < 0) { ++unknown; continue; }
+        // A package of -1 is kept as it is, since the core ids still tell the cores apart.
         const std::string package = read_small_file(base + "physical_package_id");
         // Core ids can repeat between packages, hence the pair. Two logical CPUs with package 0
         // and core 3 enter the set once and count as one core.
-        cores.insert({std::atol(package.c_str()), std::atol(core.c_str())});
+        cores.insert({std::atol(package.c_str()), core});
     }
     return static_cast<int>(cores.size()) + unknown;
 }
